The compute and decode branches of the benchmark program each spell out the same report on their own: the primary figure, the time per dispatch or frame with its zero guard, the score and the detail line. The decode branch also repeats the frame size as bare numbers, although the decode benchmark already declares it. A change to the shared wording or the frame size is easily made in one place and missed in another. Keep these common parts in one place, with the printed text unchanged.

Both branches of main end in a long printf followed by a second one for outcome.detail. The two long format strings begin alike, with the benchmark's name, then the label, value and unit of outcome.primary. They also end alike, with the score as %.0f. Only the middle differs: compute reports a dispatch count as text, while decode reports a computed frame count and a pixel rate. The expression for the time per item, with its guard against a count of zero, is written twice as well, once over dispatches and once over frames.

The pixel rate has a second kind of duplication. It multiplies frames by 7680.0 and 4320.0, yet runRawMetalDecode is called with only the stop token, so it takes its default size, which raw_metal_decode.h declares as rawMetalDecodeWidth and rawMetalDecodeHeight. If those constants ever changed, the benchmark would decode frames of the new size while this program went on computing MPix/s for the old one. Nothing would fail to compile, and the printed rate would simply be wrong. Using the two constants ties the rate to the size that is actually decoded.

For the report I add three small functions: millisecondsPerItem for the guarded division, printPrimary for the start of the line, and printScoreAndDetail for its end and the detail line below it. Each branch then prints only its own middle part between the two calls. I considered one function that prints the whole report, but the dispatch count is a string that can be "-", the frame count is a double, and only decode has a pixel rate. Such a function would need preformatted text or optional parameters, and would be harder to read than the two printf calls it replaces.

Two examples show that the text stays the same. For compute, a secondary value of "300" and a duration of 15 s give "300 dispatches in 15.000 s, 50.0 ms per dispatch" under the present lines, and millisecondsPerItem(15, 300) gives the same 50.0. For decode, a score of 4500 over 10 s makes frames equal to 20. Both versions then print "20 frames in 10.000 s, 500.0 ms per frame, 66.4 MPix/s", because 20 times 7680 times 4320, divided by 10 and by 1e6, is 66.3552. The constants are std::uint32_t, but frames is a double and stands first, so every multiplication is still done in double and cannot overflow an integer.

The edge cases need to come through untouched. Without a secondary line, dispatches is 0, the count prints as "-" and the time per dispatch as 0.0 ms, now through the guard in millisecondsPerItem. When score and duration are both 0, the pixel rate is 0 divided by 0 and prints as a NaN. I keep that as it is, since this work is about structure and not about different output. The std::stod call also stays ahead of the first printf of its branch, so a value that it cannot parse still throws before any part of the line is written.

The report line is now written by three printf calls instead of one. That is harmless here, because the three calls follow one another directly in the same function and the bytes sent to stdout are the same. The comment above dispatches speaks of "the guard below", which would no longer be true, so it has to name millisecondsPerItem instead. The example of 300 dispatches in that comment remains correct.

A test should pin down the exact text of both reports. Useful inputs are the two examples above and a compute outcome without a secondary line. The separators deserve the closest look: printPrimary ends with a comma and a space, and printScoreAndDetail starts with a comma and a space, so the middle part must carry neither at its edges.

@@ -10,6 +10,27 @@
 #include "workloads/gpu/raw_metal_decode.h"
 
 using namespace tallyforge;
+
+namespace {
+
+// Milliseconds per dispatch or frame; 0 when none was counted.
+double millisecondsPerItem(double seconds, double count) {
+    return count > 0 ? seconds / count * 1e3 : 0.0;
+}
+
+// Starts a benchmark's line with its name and primary figure. The caller adds the figures of its
+// own, and printScoreAndDetail() ends the line.
+void printPrimary(const char* benchmark, const BenchmarkOutcome& outcome) {
+    std::printf("%s: %s %s %s, ", benchmark, outcome.primary.label.c_str(), outcome.primary.value.c_str(),
+                outcome.primary.unit.c_str());
+}
+
+// Ends the line with the score and prints the detail on the next one.
+void printScoreAndDetail(const BenchmarkOutcome& outcome) {
+    std::printf(", score %.0f\n  %s\n", outcome.score, outcome.detail.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -32,15 +53,14 @@
     if (only.empty() || only == "compute") {
         const BenchmarkOutcome outcome = BenchmarkRunner::runMetalCompute(source.get_token());
         // The dispatch count arrives as text in the secondary line. Without that line it counts as
-        // 0, and the guard below prints 0.0 ms instead of dividing by zero. 300 dispatches in 15 s
-        // print as 50.0 ms each.
+        // 0, for which millisecondsPerItem() gives 0.0 ms. 300 dispatches in 15 s print as 50.0 ms
+        // each.
         const double dispatches = outcome.secondary ? std::stod(outcome.secondary->value) : 0;
-        std::printf("metal_compute: %s %s %s, %s dispatches in %.3f s, %.1f ms per dispatch, score %.0f\n",
-                    outcome.primary.label.c_str(), outcome.primary.value.c_str(),
-                    outcome.primary.unit.c_str(), outcome.secondary ? outcome.secondary->value.c_str() : "-",
-                    outcome.duration, dispatches > 0 ? outcome.duration / dispatches * 1e3 : 0.0,
-                    outcome.score);
-        std::printf("  %s\n", outcome.detail.c_str());
+        printPrimary("metal_compute", outcome);
+        std::printf("%s dispatches in %.3f s, %.1f ms per dispatch",
+                    outcome.secondary ? outcome.secondary->value.c_str() : "-", outcome.duration,
+                    millisecondsPerItem(outcome.duration, dispatches));
+        printScoreAndDetail(outcome);
     }
     if (only.empty() || only == "decode") {
         const BenchmarkOutcome outcome = BenchmarkRunner::runRawMetalDecode(source.get_token());
@@ -48,12 +68,12 @@
         // benchmark's points per frame per second. A score of 4500 over 10 s means 2 frames/s,
         // hence 20 frames at 500 ms each and, at 7680 x 4320, 66.4 MPix/s.
         const double frames = outcome.score / 2250.0 * outcome.duration;
-        std::printf(
-            "raw_metal_decode: %s %s %s, %.0f frames in %.3f s, %.1f ms per frame, %.1f MPix/s, score %.0f\n",
-            outcome.primary.label.c_str(), outcome.primary.value.c_str(), outcome.primary.unit.c_str(),
-            frames, outcome.duration, frames > 0 ? outcome.duration / frames * 1e3 : 0.0,
-            frames * 7680.0 * 4320.0 / outcome.duration / 1e6, outcome.score);
-        std::printf("  %s\n", outcome.detail.c_str());
+        printPrimary("raw_metal_decode", outcome);
+        std::printf("%.0f frames in %.3f s, %.1f ms per frame, %.1f MPix/s", frames, outcome.duration,
+                    millisecondsPerItem(outcome.duration, frames),
+                    frames * BenchmarkRunner::rawMetalDecodeWidth * BenchmarkRunner::rawMetalDecodeHeight /
+                        outcome.duration / 1e6);
+        printScoreAndDetail(outcome);
     }
     return 0;
 }
